An HTML page can declare its charset with the short element `<meta charset="utf-8">`, which has neither an http-equiv nor a content attribute. `HtmlHelp` ignores that form today. `getCharset` reports nothing for such a page, or falls back to the XML declaration, and `removeCharsetMeta` leaves the element in place, where it can contradict a charset inserted later.

Please make both functions recognise the short form. When a page has both forms, `getCharset` should go by whichever comes first, and either form should take precedence over the XML declaration. Pages that use only the content-type form must give the same results as now.

Both loops, the one in `getCharset` and the one in `removeCharsetMeta`, skip every meta element for which `declaresContentType` returns false. That method demands an http-equiv value equal to content-type and a content value that is not empty. The short form has neither attribute, so both loops pass over it. The gap is therefore in the test that decides what counts as a declaration, not in how the page is walked.

Take a page whose head holds `<meta charset="windows-1252">` and which has no XML declaration. At present `getCharset` clears `out`, skips the element, reaches `charsetFromXmlDeclaration` and ends with `out` empty. `removeCharsetMeta` finds nothing to drop, so the element survives. The mail code and the import code both use removal and insertion to bring a page's declaration in line with the MIME charset. If utf-8 is then inserted, the page names two different charsets. With the new test, `getCharset` gives windows-1252 and `removeCharsetMeta` takes the element out.

The recognition belongs in `MetaElements`, next to `declaresContentType`, because both loops already ask that class about each element. I add `declaresShortForm`, which fills in the charset value and returns whether there was one. Widening `declaresContentType` itself would be worse: its output is a content value in which `getCharset` looks for a `CHARSET=` clause, while the short form yields the charset directly. One method with two meanings for its output would force the caller to work out which one it got.

The lookup needs some care. `getAttributeValue` finds a name anywhere in the tag, so a description whose content text happens to include a quoted charset assignment could look like a declaration. I therefore accept an element as the short form only when its http-equiv and content values are both empty. This also keeps the two forms apart: a content-type element always has an http-equiv value, so it can never pass as the short one and still goes through the existing branch. An element such as `<meta charset="">` declares nothing, so the walk goes on to the next element and `out` stays empty.

Precedence is the one real decision. `getCharset` already lets the first content-type element settle the matter, and I extend that rule to both forms, so the first declaration in page order wins. Browsers also go by the first declaration they meet. This does change some results. With `<meta charset="utf-8">` followed by a content-type element naming iso-8859-7, the present answer is iso-8859-7 and the new one is utf-8. Likewise, an XML declaration that names iso-8859-1 no longer wins over a later short element that names utf-8. The comment above the `return` speaks only of content-type declarations, so it has to be reworded.

Removal needs no value, only a yes or no, so I add `isDeclaration`, which accepts either form and keeps its scratch buffer to itself. The `content` buffer in `removeCharsetMeta` then has no use and goes away. The copying stays as it is: it works from the offsets of each dropped element and does not care which form the element has. A page containing both forms loses both, and a page with neither is still left alone.

Insertion keeps writing the content-type form. Nothing about reading the short form requires producing it, and changing the output would alter every message built this way. The comment at the top of the file should name both forms and say which one is written. The comments on the public functions in the header mention only content-type elements, so they deserve a follow-up.

Tests should pin down the short form read alone, both orders of the two forms with different charsets, and the short form against an XML declaration. They should also check that an empty charset value is skipped, that a description element survives removal, and that removing both forms leaves the surrounding text intact. An unquoted value, `<meta charset=utf-8>`, is worth a case too. It should work because `cleanTag` is documented to quote every value.

@@ -3,6 +3,10 @@
  * building a document tree. Reading and removing share one walker that stops at each meta element
  * and gives its offsets and a cleaned copy of its tag. Inserting first completes the html, head
  * and body tags, because it needs a head tag to attach the new element to.
+ *
+ * A page declares its charset in one of two forms: the content-type form, with http-equiv and
+ * content attributes, or the short form, <meta charset="utf-8">. Both are read and removed;
+ * inserting writes the content-type form.
  */
 #include "mail/mime/HtmlHelp.h"
 
@@ -45,6 +49,25 @@
     return content.getSize() != 0;
   }
 
+  // The short form, <meta charset="utf-8">, whose value goes into charset. An element with an
+  // http-equiv or content value is not one: the lookup searches the whole tag, so a charset found
+  // there may be part of another attribute's text.
+  bool declaresShortForm(StringBuffer& charset) const {
+    StringBuffer other;
+    HtmlHelp::getAttributeValue(cleaned(), "HTTP-EQUIV", other);
+    if (other.getSize() != 0) return false;
+    HtmlHelp::getAttributeValue(cleaned(), "content", other);
+    if (other.getSize() != 0) return false;
+    HtmlHelp::getAttributeValue(cleaned(), "CHARSET", charset);
+    return charset.getSize() != 0;
+  }
+
+  // A declaration of either form, for a caller that does not need its value.
+  bool isDeclaration() const {
+    StringBuffer value;
+    return declaresContentType(value) || declaresShortForm(value);
+  }
+
  private:
   ParseEngine parser_;
   StringBuffer cleaned_;
@@ -69,6 +92,9 @@
   MetaElements metas(html);
   StringBuffer content;
   while (metas.next()) {
+    // The short form always names a charset, so there is nothing more to look for. Otherwise out
+    // is still empty here.
+    if (metas.declaresShortForm(out)) return;
     if (!metas.declaresContentType(content)) continue;
     const char* clause = stristr(content.getString(), "CHARSET=");
     if (clause != nullptr) {
@@ -79,8 +105,8 @@
     } else {
       getAttributeValue(metas.cleaned(), "CHARSET", out);
     }
-    // The first content-type declaration settles the matter, even when it names no charset; the
-    // XML declaration is read only if there is none.
+    // The first declaration of either form settles the matter, even when it is a content-type one
+    // that names no charset; the XML declaration is read only if there is none.
     return;
   }
   charsetFromXmlDeclaration(html, out);
@@ -89,11 +115,10 @@
 void HtmlHelp::removeCharsetMeta(StringBuffer& html) {
   MetaElements metas(html);
   StringBuffer rebuilt;
-  StringBuffer content;
   int copied = 0;
   bool dropped = false;
   while (metas.next()) {
-    if (!metas.declaresContentType(content)) continue;
+    if (!metas.isDeclaration()) continue;
     // Copies what lies between the last dropped element and this one. html itself must stay
     // unchanged during the walk, because start and end are offsets into it.
     rebuilt.appendN(html.getString() + copied, metas.start() - copied);
